When the demo service turns a content request down, the message tells the student too little. An empty id, a web address and an unknown id all give "Content not found.", although a web address is a normal kind of item in the course. A refusal also never says which item it concerns, even when the course lists that item. The message should say when the link names no content or when the item is a web page, and it should begin with the item's title where the course has one. The HTTP statuses and the plain message for other unknown ids must stay as they are.

LookUpContent answers with either a ContentRecord or a ContentRefusal, and the message of a ContentRefusal is what the student reads. Today the two outcomes are treated unequally. A record receives the title of its course item, while a refusal leaves the function exactly as LookUpRecord built it. So a student who opens a withdrawn lesson reads "This lesson was withdrawn by the teacher." and has to work out which lesson that means, although the course list probably holds its title.

The second weakness is the last return in LookUpRecord. Every id that reaches it gets status 404 and "Content not found.", together with the Arabic sentence, whatever the reason is. An empty id, a full web address and a mistyped id are three different situations, but they read the same. The web address is the most misleading of the three, because CourseItem says that contentLinkId may hold a direct address. Such an item is not lost at all; it just has no content record.

Take an empty id first. Under the present lines the refusal is 404 with "Content not found. / المحتوى غير موجود.", which suggests that something was searched for and is missing. Under the new lines the status is still 404, but the English half says "This link names no content. Please open the item again from the course page." That tells the student that the link is at fault, and it gives a next step. The content endpoint passes the id it has read straight to LookUpContent, and I still have to check whether it stops an empty id earlier.

Now take the id of the "direct" item, which the comment above DemoCourseItems describes as a full address. It gets the same 404 and the same "Content not found." today. With the change, an id that starts with "https://" or "http://" gets 404 and "This item is a web page and opens from its own address." If an untampered course item has exactly that id, its title and the separator " · " come first. A web address that no item lists gets the sentence without a title.

For the withdrawn lesson I leave the 410 refusal in LookUpRecord alone and let LookUpContent put the title in front. If the item is titled "Lesson 4", for example, the message becomes "Lesson 4 · This lesson was withdrawn by the teacher." followed by the Arabic sentence. The old text survives whole after the title, so anything that looks for that sentence inside the message still finds it. The title stands once, before both languages, because CourseItem has one title and no translation of it.

I could write the title into the withdrawn message by hand, but then the title would live in two places and could drift from the course list. The search for the title already exists inside LookUpContent, only it is locked in the branch for records. Moving it into FindUntamperedItem lets records and refusals share one rule. That rule is the first item with the same id whose tamperedLink is false, which is the condition the loop uses now, so records keep the titles they have.

The tampered rule matters for refusals as well. If only a damaged-link item carried a refused id, FindUntamperedItem would return null and the message would stay without a title, just as a record's title stays empty in that case today. The function returns a pointer into the list behind DemoCourseItems. That list is built once and returned by reference, so the pointer remains valid while LookUpContent copies the title out of it.

I also consider a different status for the empty id, such as 400. The status is something a client may act on, though, while the message is only for reading, and the need here is a clearer text. So RefuseWithoutRecord uses 404 for all three cases and chooses only the sentence. Nor do I put the requested id into the message: an id is of little use to a student, and the title says the same thing better.

IsWebAddress compares the first eight characters with "https://" and the first seven with "http://". On a string_view, substr with a start of 0 shortens the count when the text is shorter, so a short id such as "http" is compared safely and does not match. The comparison is case-sensitive, and an address with an upper-case scheme therefore keeps the general message. That seems acceptable to me, since the result is no worse than it is now, and I would rather not guess at looser forms of address.

An id that is neither empty nor a web address, such as "lesson-99", keeps the exact text it has today, as long as no untampered item carries it. If somebody later adds a course item and forgets its record, the refusal will start with that item's title and then say "Content not found." This is useful in itself, because the message then points at the entry that lacks a record.

Two comments need to follow the behaviour. The file's opening comment says that LookUpContent adds a title to a found record, and it should also mention the refusal's message and the three cases. The comment above DemoCourseItems says that looking up the "direct" item gives 404, which remains true but no longer tells the whole story. The comment "Only records get a title" becomes false and has to go, while the remark about "lesson-video" being shared by two items stays useful.

A test should pin the status and the message together for each case. An empty id gives 404 and the sentence about a link that names no content. The direct item's id gives 404, its title first, and the web page sentence. An unknown id gives 404 and the old text unchanged. The withdrawn lesson gives 410 and a message that begins with its title and still contains the teacher sentence. One more check should confirm that "lesson-video" still returns a record with the title of the untampered item.

@@ -1,9 +1,11 @@
 /*
  * Holds the demo course: a fixed list of course items and a lookup from content link id to either
  * a content record or a refusal with its HTTP status. LookUpContent adds to a found record the
- * title of the first untampered item with the same id, so the damaged-link item never supplies a
- * title. The file also parses video-script numbers and produces the script text, which exists only
- * for 1 and the YouTube number.
+ * title of the first untampered item with the same id, and puts that title in front of a refusal's
+ * message, so the damaged-link item never supplies a title. The refusal of an id without a record
+ * tells an empty id, a web address and any other unknown id apart. The file also parses
+ * video-script numbers and produces the script text, which exists only for 1 and the YouTube
+ * number.
  */
 #include "demo_catalogue.h"
 
@@ -19,10 +21,23 @@
 // Carried by the YouTube record and, besides 1, the only number VideoServiceScript answers.
 constexpr int kYouTubeScriptNumber = 7;
 
+// Stands between an item's title and the sentence that says why the item is refused.
+constexpr std::string_view kTitleSeparator = " · ";
+
+// What the student reads when an id has no record, in English and then in Arabic.
+constexpr std::string_view kEmptyIdMessage =
+    "This link names no content. Please open the item again from the course page. / "
+    "هذا الرابط لا يحدد أي محتوى. يرجى فتح العنصر مرة أخرى من صفحة الدورة.";
+constexpr std::string_view kWebAddressMessage =
+    "This item is a web page and opens from its own address. / "
+    "هذا العنصر صفحة ويب وتفتح من عنوانها الخاص.";
+constexpr std::string_view kUnknownIdMessage = "Content not found. / المحتوى غير موجود.";
+
 }  // namespace
 
 // Built once on first call and returned by reference. The "direct" item's id is a full address
-// that LookUpRecord does not know, so looking it up gives 404.
+// that LookUpRecord does not know, so looking it up gives 404 with a message that says the item is
+// a web page.
 const std::vector<CourseItem>& DemoCourseItems() {
     static const std::vector<CourseItem> items = {
         {"video", "Lesson 1: Welcome video",
@@ -52,6 +67,29 @@
 
 namespace {
 
+// The first item with this id whose link is intact, or null when the course has none.
+const CourseItem* FindUntamperedItem(std::string_view contentLinkId) {
+    for (const CourseItem& item : DemoCourseItems()) {
+        if (item.contentLinkId == contentLinkId && !item.tamperedLink) return &item;
+    }
+    return nullptr;
+}
+
+// A link may carry a full address in place of a catalogue id; such an item has no record.
+bool IsWebAddress(std::string_view contentLinkId) {
+    return contentLinkId.substr(0, 8) == "https://" || contentLinkId.substr(0, 7) == "http://";
+}
+
+// The status is 404 in every case; only the sentence tells the student what is wrong.
+ContentRefusal RefuseWithoutRecord(std::string_view contentLinkId) {
+    std::string_view message = kUnknownIdMessage;
+    if (contentLinkId.empty())
+        message = kEmptyIdMessage;
+    else if (IsWebAddress(contentLinkId))
+        message = kWebAddressMessage;
+    return ContentRefusal{404, std::string(message)};
+}
+
 std::variant<ContentRecord, ContentRefusal> LookUpRecord(std::string_view contentLinkId,
                                                          std::string_view base) {
     const std::string origin(base);
@@ -73,7 +111,7 @@
         return ContentRefusal{410,
                               "This lesson was withdrawn by the teacher. / "
                               "سحب المعلم هذا الدرس."};
-    return ContentRefusal{404, "Content not found. / المحتوى غير موجود."};
+    return RefuseWithoutRecord(contentLinkId);
 }
 
 }  // namespace
@@ -81,14 +119,13 @@
 std::variant<ContentRecord, ContentRefusal> LookUpContent(std::string_view contentLinkId,
                                                           std::string_view base) {
     auto found = LookUpRecord(contentLinkId, base);
-    // Only records get a title. "lesson-video" is shared by two items, and the loop skips the
-    // tampered one.
-    if (auto* record = std::get_if<ContentRecord>(&found)) {
-        for (const CourseItem& item : DemoCourseItems()) {
-            if (item.contentLinkId == contentLinkId && !item.tamperedLink) {
-                record->title = item.title;
-                break;
-            }
+    // "lesson-video" is shared by two items, and the search skips the tampered one.
+    if (const CourseItem* item = FindUntamperedItem(contentLinkId)) {
+        if (auto* record = std::get_if<ContentRecord>(&found)) {
+            record->title = item->title;
+        } else if (auto* refusal = std::get_if<ContentRefusal>(&found)) {
+            // A refusal has no title field, so its message names the item.
+            refusal->message = item->title + std::string(kTitleSeparator) + refusal->message;
         }
     }
     return found;
